HasWhitePawnPromotingInTime charges a white pawn one move for each rank still ahead of it. A pawn on its starting rank is therefore taken to need six moves, although its double step brings it home in five. With exactly five moves counted as left, such a pawn is reported as too late.

Count the double step as one move when White can really rely on it: both squares are empty, no check or pin forbids it, Black cannot take the pawn where it lands, including en passant, and Black, if on the move, does not attack the square passed over. Answers for other pawns must stay the same.

HasWhitePawnPromotingInTime walks the board from a1, asks IsWhitePassedPawnUnstoppable about each white pawn, and then compares m_shPliesLeft / 2 + 1 with 7 - r. The right-hand side is the number of ranks to the last one, so it equals the number of pawn moves only if every move is a single step. That holds from the third rank upwards. On the second rank, where r is 1, the result is six, while a pawn that may advance two squares first needs five.

Take a white pawn on a2, the white king on e1, a lone black king on h8 and m_shPliesLeft equal to 9. The present comparison is 9 / 2 + 1 = 5 against 7 - 1 = 6, so the pawn is rejected. With the double step counted, the need drops to five, and 5 <= 5 accepts it, provided IsWhitePassedPawnUnstoppable accepts the race. With m_shPliesLeft equal to 11, six moves are available and both ways of counting accept it. The difference is confined to that one boundary.

The answer matters beyond this function. The candidate tests skip a candidate when it is true, and the main white move analysis sets bWhitePawnPromotes from it. A missed promotion at the boundary makes the engine treat a running pawn as harmless. A promotion claimed too freely would be at least as bad, so I do not want to subtract one for every pawn on the second rank.

I therefore allow the saving only when the double step is dependable in the current position. The pawn must stand on its starting rank, and the squares on the third and fourth ranks must both be empty. If a piece of either colour stands on one of them, the count stays at six. A white piece there could step aside, but that costs a move, which is exactly what the double step would have saved.

The next condition is legality, and MayPromote already expresses it: in check the move must land on the checker, and a pinned pawn may not leave its pin line. The target of a double step is empty, so in check the test always refuses. This also turns down a double step that would block the check. I accept that, because it is the cautious answer and leaves the result as it is today. For a pin, take a white king on e1, a pawn on f2 and a black bishop on h4 with g3 empty: moving to f4 leaves the diagonal, so the saving is refused.

Then the pawn must survive on the fourth rank. IsNewPieceUntakeable answers this for a promoted piece: no black man other than the king may take on the square, and the king only where White does not cover it. The same question applies to a pawn that has just arrived there. It has to be asked with the pawn lifted from its old square, because a black rook on a1 behind a pawn on a2 attacks a4 only once a2 is vacated. WithPieceOff does this lifting and puts the pawn back.

Since these two helpers would now serve a move that is no promotion, their names would mislead. I rename them MayPawnMove and IsWhitePieceUntakeable and leave their bodies alone. Both live in the anonymous namespace, so no other file can depend on the old names. The two promotion tests call them with the same arguments as before. An alternative is IsSquareAttackedByBlackIgnoringSquare on the landing square, but it would also reject a square that only the black king touches and White covers, so it is stricter than the file's own rule.

En passant needs its own test, because a black pawn beside the fourth-rank square does not attack that square in the ordinary sense. With a white pawn on a2 and a black pawn on b4, a2 to a4 can be answered by taking on a3. The look at the two neighbouring files already exists inside IsWhitePawnPathFreeWithPieceLifted, including its guards for the a-file and the h-file. I give it a name of its own and use it in both places, so the path test keeps its result and the edge handling is written once.

The side to move matters for the square in between. If White moves, the pawn can jump at once. If Black moves, a piece that attacks the third-rank square may step onto it and take the double step away, so I also require that square to be unattacked. This does not catch a black pawn pushed onto the file from above. Such a pawn stands in the way of the white pawn altogether, and IsWhitePassedPawnUnstoppable probably refuses it already; that is worth confirming.

I leave the left-hand side of the comparison as it is and only give it a name, movesLeft. For an even m_shPliesLeft it allows one more than half the plies, and narrowing or widening that would affect pawns on every rank, which is a different question. For a pawn beyond the starting rank the new count is still 7 minus its rank, so its answer does not move. The scan order and the early return on the first suitable pawn stay too.

One thing still has to be checked: whether IsWhitePassedPawnUnstoppable applies a move limit of its own that assumes single steps. If it does, some boundary positions will stay false. That would be a missed gain and no new error, because both conditions still have to hold. The extra work is small, since lifting a piece happens only for an unstoppable pawn on its starting rank with two free squares and a permitted move.

Tests should pin the a2 position at 9 plies as true and at 7 plies as false, since four moves are too few even with the double step. At 9 plies, an occupied a3 or a4, a black pawn on b4, a black rook on a1 and a pinned pawn should each give false. A pawn on a3 should keep its boundary of five moves. Each case should also confirm that the board is unchanged afterwards, because the pawn is lifted and put back. Any existing case with a second-rank pawn at exactly five moves deserves a look, as that is where the answer is meant to differ.

@@ -1,8 +1,9 @@
 // White pawns on their way to the last rank: pawns that promote (in time,
-// or away from the black king), a file free of blockers and of black pawn
-// guards, promotions whose new piece Black cannot take (also when it checks
-// along a line), and the pawns on the 7th rank. A piece lifted for a test
-// is put back before the answer.
+// with a safe double step counted as one move, or away from the black
+// king), a file free of blockers and of black pawn guards, promotions whose
+// new piece Black cannot take (also when it checks along a line), and the
+// pawns on the 7th rank. A piece lifted for a test is put back before the
+// answer.
 #include <cstdlib>
 
 #include "engine/analysis/analysis_node_predicates.h"
@@ -30,16 +31,17 @@
     return result;
 }
 
-// Steps 1 and 2 of both promotion tests: in check only onto the checker,
-// and no move off a pin line.
-bool MayPromote(const TChessboard& b, uint8_t from, uint8_t to) {
+// Steps 1 and 2 of both promotion tests, asked of a double step as well: in
+// check only onto the checker, and no move off a pin line.
+bool MayPawnMove(const TChessboard& b, uint8_t from, uint8_t to) {
     if (b.m_chWhiteChecker >= 0 && b.m_chWhiteChecker != to) return false;
     return IsMovePinLegal<Side::White>(b, from, to);
 }
 
-// With the pawn lifted: no black man but the king takes on `to`, and the
-// king only where White covers the square.
-bool IsNewPieceUntakeable(const TChessboard& b, uint8_t to) {
+// With the pawn lifted from its old square: no black man but the king takes
+// on `to` (en passant not looked at), and the king only where White covers
+// the square.
+bool IsWhitePieceUntakeable(const TChessboard& b, uint8_t to) {
     uint8_t square;
     if (b.FindBlackNonKingPieceCapturingOnSquare(FileOf(to), RankOf(to), &square)) return false;
     return KingDistance(to, b.BlackKingSquare()) != 1 || b.IsSquareAttackedByWhite(FileOf(to), RankOf(to));
@@ -60,14 +62,46 @@
     return b.ListWhiteAttackersOfSquareFlagged(uint8_t((kf + pf) / 2), uint8_t(pr + 1), attackers) >= 2;
 }
 
+// A black pawn stands next to (f, r) on its rank.
+bool HasBlackPawnBeside(const TChessboard& b, int f, int r) {
+    const bool left = f > 0 && b.m_aBoard[SquareOf(f - 1, r)] == BLACK_PAWN;
+    const bool right = f < 7 && b.m_aBoard[SquareOf(f + 1, r)] == BLACK_PAWN;
+    return left || right;
+}
+
+// White can rely on the pawn's double step: both squares are empty, no check
+// or pin forbids it, and Black cannot take the pawn on the 4th rank (en
+// passant included). With Black to move the square passed over must not be
+// attacked either, or a black piece could step onto it first.
+bool IsDoubleStepSafe(TChessboard& b, uint8_t pawn) {
+    using T = SideTraits<Side::White>;
+    if (RankOf(pawn) != T::kPawnStartRank) return false;
+    const uint8_t middle = uint8_t(pawn + T::kPawnStep), target = uint8_t(middle + T::kPawnStep);
+    if (b.m_aBoard[middle] || b.m_aBoard[target]) return false;
+    if (!MayPawnMove(b, pawn, target)) return false;
+    if (HasBlackPawnBeside(b, FileOf(target), RankOf(target))) return false;
+    // The pawn is lifted so that a black line piece behind it counts.
+    return WithPieceOff(b, pawn, [&] {
+        return IsWhitePieceUntakeable(b, target) &&
+               (b.IsWhiteToMove() || !b.IsSquareAttackedByBlack(FileOf(middle), RankOf(middle)));
+    });
+}
+
+// Moves the white pawn needs to reach the last rank.
+int CountMovesToLastRank(TChessboard& b, uint8_t pawn) {
+    const int steps = 7 - RankOf(pawn);
+    return IsDoubleStepSafe(b, pawn) ? steps - 1 : steps;
+}
+
 }  // namespace
 
 bool HasWhitePawnPromotingInTime(TChessboard& board) {
     if (!board.m_aPieceCounts[PC_WP]) return false;
+    const int movesLeft = board.m_shPliesLeft / 2 + 1;
     for (uint8_t s = 0; s < 64; ++s) {
         if (board.m_aBoard[s] != WHITE_PAWN) continue;
-        const uint8_t r = RankOf(s);
-        if (IsWhitePassedPawnUnstoppable(board, FileOf(s), r) && board.m_shPliesLeft / 2 + 1 >= 7 - r) return true;
+        if (!IsWhitePassedPawnUnstoppable(board, FileOf(s), RankOf(s))) continue;
+        if (CountMovesToLastRank(board, s) <= movesLeft) return true;
     }
     return false;
 }
@@ -95,9 +129,7 @@
             const uint8_t on = board.m_aBoard[SquareOf(f, r)];
             if ((on & KIND_MASK) == KIND_PAWN) return false;
             // A black pawn beside the path square guards the one below it.
-            const bool left = f > 0 && board.m_aBoard[SquareOf(f - 1, r)] == BLACK_PAWN;
-            const bool right = f < 7 && board.m_aBoard[SquareOf(f + 1, r)] == BLACK_PAWN;
-            if (left || right) return false;
+            if (HasBlackPawnBeside(board, f, r)) return false;
         }
         return true;
     });
@@ -105,14 +137,14 @@
 
 bool IsWhitePromotionSafe(TChessboard& board, uint8_t fromFile, uint8_t fromRank, uint8_t toFile, uint8_t toRank) {
     const uint8_t from = SquareOf(fromFile, fromRank), to = SquareOf(toFile, toRank);
-    if (!MayPromote(board, from, to)) return false;
-    return WithPieceOff(board, from, [&] { return IsNewPieceUntakeable(board, to); });
+    if (!MayPawnMove(board, from, to)) return false;
+    return WithPieceOff(board, from, [&] { return IsWhitePieceUntakeable(board, to); });
 }
 
 bool IsWhitePromotionLineCheckSafe(TChessboard& board, uint8_t fromFile, uint8_t fromRank, uint8_t toFile, uint8_t toRank) {
     const uint8_t from = SquareOf(fromFile, fromRank), to = SquareOf(toFile, toRank), k = board.BlackKingSquare();
-    if (!MayPromote(board, from, to) || !AreSquaresAligned(to, k)) return false;
-    return WithPieceOff(board, from, [&] { return IsPathClear(board, to, k) && IsNewPieceUntakeable(board, to); });
+    if (!MayPawnMove(board, from, to) || !AreSquaresAligned(to, k)) return false;
+    return WithPieceOff(board, from, [&] { return IsPathClear(board, to, k) && IsWhitePieceUntakeable(board, to); });
 }
 
 uint8_t CountWhitePawnsOnSeventhRank(const TChessboard& board) {
